The decode fuzzer promises that a file read at will delivers exactly the length it announced, but it accepts any shorter audio, so a decoder that silently loses frames goes unnoticed. Hold the decode to the exact length, allowing less audio only when too many damaged packets in a row stop it.

The opening comment says that a file read at will must deliver exactly the length it announced. The code only checks that `whole.pcm.size()` is at most `2 * length`. That catches surplus audio but not missing audio. The later comparison with the pushed decode does not close the gap either, because if both ways of reading lose the same frames, `pieces.pcm == whole.pcm` still holds.

I cannot simply turn the comparison into an equality. The damage policy ends a decode after eight damaged packets in a row, while the length is taken before any packet is decoded, so a stopped decode may rightly fall short. That outcome has its own status, `too_damaged`, which the policy gives to the packet it stops after. `read_ready` already sees every outcome but keeps only its message, so I record the stop there as a flag in `Decoded`. Searching the messages for a phrase would tie the check to their wording. Relaxing the check for any damage at all would be too generous, since a single damaged packet still yields its frames and the decode goes on.

Take a file without an extension block, with 16 blocks per packet and two packets. It announces 31 blocks of 882 frames, which is 27342 frames or 54684 values. If the decoder lost the last block, 52920 values would pass the present check, while the new one aborts. Now take one block per packet and twenty packets, the first eight of them damaged. The file announces 16758 frames, but the decode stops with 6174. `stopped` is then set, the upper bound applies, and the input passes as it does today.

Damaged framing needs no exception of its own: the announced length comes from walking the packet counts, so it probably ends at the same damage as the decode. That is worth confirming by running the existing corpus, along with an input that stops on its very last packet, where the upper bound still holds. The opening comment also has to name the exception, because its promise is too strong for a stopped decode.

@@ -2,7 +2,8 @@
 // file, and pushed in pieces whose sizes come from the bytes themselves, as
 // a stream read in one pass. Whatever the bytes, both must end, stay in
 // bounds and give the same audio and the same outcomes, and a file read at
-// will must deliver exactly the length it announced.
+// will must deliver exactly the length it announced, or at most that when
+// too many damaged packets in a row stop its decode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,8 @@
 struct Decoded {
     std::vector<std::int16_t> pcm;
     std::vector<std::string> outcomes;
+    // Too many damaged packets in a row ended the decode before its time.
+    bool stopped = false;
 };
 
 // Reads whatever is ready; false when the decoder needs more bytes.
@@ -59,6 +62,7 @@
         std::size_t frames = 0;
         const x91::Result outcome = decoder.read(pcm, 4000, frames);
         if (!outcome) out.outcomes.push_back(outcome.message);
+        if (outcome.status == x91::Status::too_damaged) out.stopped = true;
         out.pcm.insert(out.pcm.end(), pcm, pcm + 2 * frames);
         check(out.pcm.size() <= 2 * kMaxFrames + 2 * 4000);
         if (decoder.ended()) return true;
@@ -77,7 +81,13 @@
     if (length > kMaxFrames) return 0;
     Decoded whole;
     check(read_ready(at_will, whole));
-    check(whole.pcm.size() <= 2 * length);
+    // The length was announced before any packet was decoded, so a decode
+    // that stopped may fall short of it; any other gives all of it.
+    if (whole.stopped) {
+        check(whole.pcm.size() <= 2 * length);
+    } else {
+        check(whole.pcm.size() == 2 * length);
+    }
 
     x91::StreamDecoder pushed;
     Decoded pieces;
